The fingerprint tests build one clip at a time and always let the work run to its end. Nothing checks the optional stop flag of `BuildVideoFingerprint`, or `BuildVideoFingerprints`, which reads a list of files on several threads. A stopped build reported as a broken file, or a list handed back in the wrong order, would go unnoticed and could give a camera check the wrong video. Please cover stopping, for a single build, for a list and for the frame search, and cover the list's order, batches and failed files. Existing checks stay as they are.

The opening comment describes what these tests do: hand-made values first, then comparison and JSON reading, then fingerprints built from generated clips. The clip cases call `BuildVideoFingerprint` with three arguments, as the check on `text.mp4` does. The function also takes an optional pointer to an atomic stop flag, and a sibling, `BuildVideoFingerprints`, reads a whole list. Neither is exercised here, so the promises made for them rest on nothing but their declarations.

Those promises matter to whoever uses the results. The list function is meant to deliver its reads in the order of the sources, whichever thread finishes first, because the caller applies them, and the camera checks, in that order. The stop flag is meant to make a build return false with the message "Stopped.". If that came out as "Could not open video file.", a sound video would look damaged to the user.

I want exact expectations, in keeping with the rest of the tests, but only where the contract is exact. It states the stop message, the order, the meaning of `AFirst` and the rule that no batch starts once the flag is set. It does not state how many files make up a batch. I therefore avoid any expectation on batch size and check only what must hold for every size.

The simplest question is whether a flag that is passed but never set changes anything. The round-trip case already has the JSON text of a fingerprint built without a flag, so I build the same clip again with an unset flag and compare the two texts. The message must also come back empty. Just before that point `message` holds the text of the compatibility check, so a build that left it alone would fail.

The same question applies to a failure. For `text.mp4`, which holds plain words, the present check expects "Could not open video file." without a flag. With an unset flag the answer has to be the same, since nobody has asked to stop. Together with the "Stopped." case this separates a file that cannot be opened from one that was abandoned.

For a flag that is already set, I use the 6-second 320x180 clip, which is known to open. `BuildVideoFingerprint` must return false and replace the message "old" with "Stopped.". I make no claim about the fields of the record at that point, because the contract says nothing about them. After the flag is cleared, the same record and flag must give a success with an empty message and three frames, which shows that a stop leaves nothing behind that spoils the next build.

Setting the flag from a second thread halfway through a build would look closer to real use, but it would depend on timing. The clip is short, and on a fast machine the build could finish before the flag is set, so the result could be either a success or a stop. A flag set beforehand gives one possible answer. The list offers a deterministic midpoint as well, because the callback runs between batches.

For the list I want one helper that collects the batches into a single vector. At each call it checks that `AFirst` equals the number of reads collected so far and that the batch is not empty. If the first batch holds 8 reads, for example, the next one must arrive with `AFirst` 8; a value of 0 or 9 fails at once. This pins the batch positions down without knowing the batch size.

To check the content, I compare each read with a build of the same source on its own. A second helper compares `Ok`, `Message` and the JSON text, and requires `Read` to be true. The JSON carries the source name along with the sampled frames, so a fingerprint that lands in another file's place is caught. Spelling out the expected fields again for the list would only repeat what the single-clip cases already establish.

The order case mixes a long clip, a missing file, a short clip, the text file and the long clip again. The long clip comes first on purpose: with 2 or 16 threads the missing file probably finishes before it, so a list built in finishing order would likely put the wrong record at index 0. One thread is included as the plain case, and 16 is more than the five sources. The two bad files must keep their places with their own messages, so one failure neither removes an entry nor ends the list. An empty list must deliver nothing.

Five sources may fit into a single batch, so a longer list is needed as well. I use 600 entries, of which every hundredth is a real 2-second clip and the others are missing files. The missing ones cost almost nothing, and only indexes 0, 100, 200, 300, 400 and 500 may have `Ok` true. A shift by one place between batches would put a success at 101, for example, and fail there.

The same 600 sources then serve for stopping between batches. The callback sets the flag on its first call, so the number of calls must be exactly 1, with `AFirst` 0 and all reads of that batch marked `Read`, because they were finished before the flag was set. If the function ignored the flag, the count would rise as soon as the list needs a second batch. If one batch ever held all 600, the count would still be 1 and the case would pass but prove less; I expect that to be unlikely, since the batches exist to avoid holding many fingerprints at once. A flag set before the call must lead to no callback at all.

The last place is the frame search itself. `ReadFrameNearTime` works on a `TVideoReader`, which can be given a stop flag before it opens its file. With the flag unset, a target of 3000 ms in the clip with one key frame must still give the frame at 2.88 s, because 120 ms early is the limit and frames lie 40 ms apart. With the flag set, the same call must return false. The flag has to outlive the reader, so it is declared before it. I do not check that the reader recovers after the flag is cleared, because nothing promises that.

The changes stay within the tests: one standard header for `std::atomic`, two helpers in the unnamed namespace, and a sentence in the opening comment so that it still describes the whole file. The clips come from the same generated fixtures, with one additional small size, 64x36 for 2 seconds. None of the present expectations has to move, since each new check stands beside them.

@@ -4,13 +4,15 @@
  * of two fingerprints and the lenient JSON reader, and last the building of fingerprints from
  * generated clips. A clip passes through the same chain: sample times pick the targets, a frame
  * near each target is decoded and scaled into a grid, the grid is hashed, and the record goes to
- * JSON and back. Expected values are exact, so a changed rounding, threshold, key order or message
- * text shows up here.
+ * JSON and back. The building is also tried with a stop flag, and over lists of files that are read
+ * on several threads but must come back in the order of the list. Expected values are exact, so a
+ * changed rounding, threshold, key order or message text shows up here.
  */
 #include "project/CRNVideoFingerprint.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "motion/VideoReader.h"
@@ -61,6 +63,31 @@
   // sets 0x40 in byte 1. 61 ones give seven bytes FF, then F8, then zeros.
   for (int i = 0; i < ones; ++i) bytes[i / 8] |= static_cast<uint8_t>(1u << (7 - i % 8));
   return BytesToHexText(bytes);
+}
+
+// Reads the sources as one list and joins the batches again. Each batch must begin where the last
+// one ended; how many files a batch holds is left open.
+std::vector<TCRNFingerprintRead> ReadList(const std::vector<std::string>& sources, int32_t threads,
+                                          const std::atomic<bool>* stop = nullptr) {
+  std::vector<TCRNFingerprintRead> all;
+  BuildVideoFingerprints(sources, threads, stop, [&](size_t first, const std::vector<TCRNFingerprintRead>& batch) {
+    EXPECT_EQ(first, all.size());
+    EXPECT_FALSE(batch.empty());
+    all.insert(all.end(), batch.begin(), batch.end());
+  });
+  return all;
+}
+
+// Builds the source once more on its own and compares. The JSON text carries the source name, so a
+// fingerprint that landed in another file's place fails here.
+void ExpectReadAsAlone(const TCRNFingerprintRead& read, const std::string& source) {
+  TCRNVideoFingerprint alone;
+  std::string message;
+  const bool ok = BuildVideoFingerprint(source, alone, message);
+  EXPECT_TRUE(read.Read) << source;
+  EXPECT_EQ(read.Ok, ok) << source;
+  EXPECT_EQ(read.Message, message) << source;
+  EXPECT_EQ(VideoFingerprintToJson(read.Fingerprint), VideoFingerprintToJson(alone)) << source;
 }
 
 }  // namespace
@@ -343,6 +370,13 @@
   bool warning = true;
   CheckVideoFingerprintCompatibility(f, back, warning, message);
   EXPECT_FALSE(warning) << message;
+
+  // A stop flag that is passed but never set changes nothing.
+  const std::atomic<bool> stop{false};
+  TCRNVideoFingerprint flagged;
+  ASSERT_TRUE(BuildVideoFingerprint(clip.string(), flagged, message, &stop));
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(VideoFingerprintToJson(flagged), text);
 }
 
 TEST(VideoFingerprint, UniformGreyClipHashesAllOnes) {
@@ -377,6 +411,11 @@
   EXPECT_FALSE(BuildVideoFingerprint((dir / "text.mp4").string(), f, message));
   EXPECT_EQ(message, "Could not open video file.");
   EXPECT_TRUE(f.SourceFileName.empty()) << "the record is cleared first";
+  // With a stop flag that nobody has set, a file that does not open is still reported as such and
+  // not as stopped.
+  const std::atomic<bool> stop{false};
+  EXPECT_FALSE(BuildVideoFingerprint((dir / "text.mp4").string(), f, message, &stop));
+  EXPECT_EQ(message, "Could not open video file.");
 
   // The index of the clip survives, its picture data does not: metadata only.
   const fs::path clip = test::VideoFixture(
@@ -403,6 +442,74 @@
   EXPECT_EQ(f.Width, 160);
   EXPECT_EQ(f.DurationMs, 2000);
   EXPECT_TRUE(f.Frames.empty());
+}
+
+TEST(VideoFingerprint, StopFlagEndsTheBuilding) {
+  const fs::path clip = test::TestsrcClip("320x180", 6);
+  ASSERT_FALSE(clip.empty());
+  TCRNVideoFingerprint f;
+  std::string message = "old";
+  // Set before the call, so that the outcome does not depend on timing. The clip itself is sound,
+  // so the message must name the stop and not blame the file.
+  std::atomic<bool> stop{true};
+  EXPECT_FALSE(BuildVideoFingerprint(clip.string(), f, message, &stop));
+  EXPECT_EQ(message, "Stopped.");
+  // No batch of a list starts either, so nothing is handed over.
+  EXPECT_TRUE(ReadList({clip.string(), clip.string()}, 2, &stop).empty());
+
+  // The same record and flag serve again once the flag is cleared.
+  stop = false;
+  ASSERT_TRUE(BuildVideoFingerprint(clip.string(), f, message, &stop));
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(f.Frames.size(), 3u);
+}
+
+TEST(VideoFingerprint, ListKeepsItsOrderOnSeveralThreads) {
+  const fs::path longer = test::TestsrcClip("320x180", 6);
+  const fs::path shorter = test::TestsrcClip("64x36", 2);
+  ASSERT_FALSE(longer.empty() || shorter.empty());
+  test::ScratchDir dir;
+  std::ofstream(dir / "text.mp4") << "not a video at all";
+  // The slowest file stands first, so a list in the order of finishing would likely differ. The two
+  // bad files keep their places and do not end the list.
+  const std::vector<std::string> sources = {longer.string(), (dir / "none.mp4").string(), shorter.string(),
+                                            (dir / "text.mp4").string(), longer.string()};
+  // 16 threads are more than there are files.
+  for (int32_t threads : {1, 2, 16}) {
+    const std::vector<TCRNFingerprintRead> reads = ReadList(sources, threads);
+    ASSERT_EQ(reads.size(), sources.size()) << threads;
+    for (size_t i = 0; i < sources.size(); ++i) ExpectReadAsAlone(reads[i], sources[i]);
+  }
+  EXPECT_TRUE(ReadList({}, 2).empty());
+}
+
+TEST(VideoFingerprint, LongListComesInBatchesUntilStopped) {
+  const fs::path clip = test::TestsrcClip("64x36", 2);
+  ASSERT_FALSE(clip.empty());
+  test::ScratchDir dir;
+  // Missing files cost next to nothing, so the list can be long. Every hundredth entry is a real
+  // clip and marks its place.
+  std::vector<std::string> sources;
+  for (int i = 0; i < 600; ++i)
+    sources.push_back(i % 100 == 0 ? clip.string() : (dir / ("none" + std::to_string(i) + ".mp4")).string());
+  const std::vector<TCRNFingerprintRead> reads = ReadList(sources, 4);
+  ASSERT_EQ(reads.size(), sources.size());
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_TRUE(reads[i].Read) << i;
+    EXPECT_EQ(reads[i].Ok, i % 100 == 0) << i;
+  }
+
+  // The flag is set while the first batch is applied: that batch was read in full, and no other one
+  // may follow.
+  std::atomic<bool> stop{false};
+  int batches = 0;
+  BuildVideoFingerprints(sources, 4, &stop, [&](size_t first, const std::vector<TCRNFingerprintRead>& batch) {
+    ++batches;
+    EXPECT_EQ(first, 0u);
+    for (const TCRNFingerprintRead& r : batch) EXPECT_TRUE(r.Read);
+    stop = true;
+  });
+  EXPECT_EQ(batches, 1);
 }
 
 TEST(VideoFingerprint, ReadFrameNearTimeSkipsEarlyFrames) {
@@ -450,4 +557,15 @@
   EXPECT_FALSE(ReadFrameNearTime(far, 19000, frame, seconds));
   ASSERT_TRUE(ReadFrameNearTime(far, 15000, frame, seconds));  // 372 frames in
   EXPECT_NEAR(seconds, 14.88, 1e-9);
-}
+
+  // The flag is declared before the reader because it must outlive it, and it is handed over before
+  // the file is opened.
+  std::atomic<bool> stop{false};
+  TVideoReader stoppable;
+  stoppable.SetStopFlag(&stop);
+  ASSERT_TRUE(stoppable.OpenFile(clip));
+  ASSERT_TRUE(ReadFrameNearTime(stoppable, 3000, frame, seconds));
+  EXPECT_NEAR(seconds, 2.88, 1e-9);
+  stop = true;
+  EXPECT_FALSE(ReadFrameNearTime(stoppable, 3000, frame, seconds)) << "the same target after a stop";
+}
